In a dictionary source, `@type` and `@class` accept only bare numbers. Their error messages explain those numbers by name, as in "2 (Chinese-English)" or "1 (system)", yet writing such a name is refused. Let both directives also accept the names exactly as those messages spell them, so that a source can be read without looking the numbers up. Numbers must keep working, and the messages should stay as they are.

`ReadHeader` hands the value of `@type` and of `@class` straight to `ParseInt`, which takes only a whole number inside the given bounds. When that fails, the message names each number: the type is 0 (English filter), 1 (English-Chinese), 2 (Chinese-English) or 3 (both), and the class is 0 (normal), 1 (system) or 2 (user). So an author who writes `@class` with the value `user` is refused by a message that itself contains the word "user". The number also says little to the next person who reads the source.

I put the names into two small tables, one for the types and one for the classes, and add one helper that looks the text up in a table and otherwise falls back to `ParseInt`. Comparing with the names directly inside the two branches of `ReadHeader` would also work, but it would repeat the same loop or chain of conditions and hide the pairing of name and number. The fallback takes its bounds from the first and last entry of the table, so the tables have to list their values in ascending order without gaps. I state that in the comment on the struct, because a later entry put in the wrong place would silently change which numbers pass.

Take `@class` with the value `user`. Today `ParseInt` finds no digits and returns false, so `why` is set and the directive is refused. With the table, the text equals the third name and `header.dictClass` becomes `kUserClass`, which the message gives as 2. Take `@type` with the value `2`. It equals none of the names, so it reaches `ParseInt` with the bounds `kEnglishFilter` and `kBothDirections`, the same ones as now, and still gives 2. A value of `4` is still out of range and gets the same message.

I match names exactly, including case and the blank in "English filter". The message shows the one spelling to use, and folding case would add rules that nothing here calls for. `User` is therefore refused as it is today, and the message then shows the right spelling. The message texts need no new wording, since they already list number and name side by side. The condition `fixedType < 0` on the `@type` branch also stays, so a source whose type is fixed does not start to accept `@type` because a name is given. `@class` has no such condition, so its names work in each source whose directives `ReadHeader` reads.

A test should build a dictionary with `@type` given as `English-Chinese` and `@class` given as `system`, then read the header back and expect the values 1 and 1. Another should check that the numeric spellings give the same header. A misspelled name such as `English-chinese` and the number `4` should both fail with the existing type message and its line prefix. A sort-key source with `@class` set to `normal` is also worth a case, because that build uses class 1 unless the directive says otherwise.

@@ -46,6 +46,38 @@
     const char* end = text.data() + text.size();
     auto [next, failure] = std::from_chars(text.data(), end, value);
     return failure == std::errc() && next == end && value >= low && value <= high;
+}
+
+// A name that a directive takes in place of a number. A table of them lists its values in
+// ascending order without gaps, since ParseChoice takes the number's bounds from its two ends.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// The names are spelled as the messages of ReadHeader spell them.
+constexpr NamedValue kTypeNames[] = {
+    {"English filter", kEnglishFilter},
+    {"English-Chinese", kEnglishChinese},
+    {"Chinese-English", kChineseEnglish},
+    {"both", kBothDirections},
+};
+constexpr NamedValue kClassNames[] = {
+    {"normal", kNormalClass},
+    {"system", kSystemClass},
+    {"user", kUserClass},
+};
+
+// Accepts one of the names, spelled exactly as in the table, or the number of one of them.
+template <size_t N>
+bool ParseChoice(const std::string& text, const NamedValue (&names)[N], std::int32_t& value) {
+    for (const NamedValue& choice : names) {
+        if (text == choice.name) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return ParseInt(text, names[0].value, names[N - 1].value, value);
 }
 
 // Splits at the first dot, so "1.2.3" fails because "2.3" is not a whole number.
@@ -84,13 +116,13 @@
         } else if (key == "description") {
             ToCp936(value, header.description, why);
         } else if (key == "type" && fixedType < 0) {
-            haveType = ParseInt(value, kEnglishFilter, kBothDirections, header.type);
+            haveType = ParseChoice(value, kTypeNames, header.type);
             if (!haveType) {
                 why = "the type is 0 (English filter), 1 (English-Chinese), 2 (Chinese-English) "
                       "or 3 (both)";
             }
         } else if (key == "class") {
-            if (!ParseInt(value, kNormalClass, kUserClass, header.dictClass)) {
+            if (!ParseChoice(value, kClassNames, header.dictClass)) {
                 why = "the class is 0 (normal), 1 (system) or 2 (user)";
             }
         } else if (key == "version") {
